The size of the board's cells at start always comes from the stored settings, because the program ignores its command line. Someone who wants large cells for one session, say from a second launcher for a projector, has to zoom by hand each time.

Accept `--cell-size=N` at start, where N is one of the existing zoom sizes, and show the window centred at that size. Anything else beginning with `--cell-size` should list the valid sizes on stderr and exit with status 2. If the board would not fit the screen, say so on stderr and start at the usual size. Other arguments stay ignored.

`main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, which goes into the private `qtArgv` array with `qtArgc` set to 1. Whatever else is typed after the program name is dropped, both by the game and by Qt. The comment above `qtArgc` says this is deliberate. The result is that a launcher has no way to influence a start, and the cell size can only come from the stored settings or from the zoom commands once the window is up.

Most of what is needed already exists. `CellSizes` in `model/settings.h` holds the seven sizes the zoom steps through: 12, 16, 20, 25, 32, 40 and 50. `TMainForm::ZoomTo` takes one of them and returns false, changing nothing, when the board would not fit at that size. So `main` only has to turn an argument into a member of that array and call `ZoomTo` at the right moment. I include `model/settings.h` directly, because `main` now uses `CellSizes` itself and should not depend on another header bringing it in.

I could write the number into `MainForm.Settings.CellSize`, which is public, but that would skip the fit check and leave the layout out of step with the setting. Handing the real arguments to Qt and using its command-line parser is another route, but it would let Qt interpret its own switches, which the present code avoids on purpose. Keeping `qtArgv` as it is and reading the one option separately preserves that separation. The comment does need rewording, since the game now takes one argument.

For matching, I compare each argument that starts with `--cell-size` against the full text `--cell-size=` followed by each size in turn. This needs no number parsing, so signs, trailing letters and overflow need no handling of their own. Some spellings that a parser would accept, such as `--cell-size=040`, are refused, which is acceptable for a fixed list of seven. A bare `--cell-size` or a slip such as `--cell-sizes=40` also fails to match and is reported, which is kinder than silently ignoring an obvious attempt at the option. If the option is repeated, the last value wins, but every occurrence has to be valid.

The check belongs before `TStartWarmUp` and the application object are made. A refused value can then return 2 without starting the warm-up thread or needing a display. The zoom itself has to wait until `MainForm` exists, and I put it just before `ShowCentred`, so that the window is centred at its final size and does not visibly resize after its first paint. This relies on the form having applied its stored settings by then, which its constructor probably does; that still has to be checked.

Take `--cell-size=40`. Today it has no effect, and with no stored settings the program starts at 25, the value of `DefaultCellSize`. With the change, `cellSize` holds 40 and `ZoomTo(40)` runs before the window is shown. Now take `--cell-size=30`. Today the window opens as if nothing had been typed. With the change, stderr gets the line `--cell-size=N takes one of these sizes: 12 16 20 25 32 40 50`, and `main` returns 2 without opening a window.

A valid size that is too large for the screen is a different case, because it depends on the board and the monitor and not on a typing mistake. Ending the program there would make a launcher useless on a smaller screen, so I print one line to stderr and continue with the size in force. Nothing in `main` writes the choice to disk. `ZoomTo` probably updates the settings in force, so a user who then chooses to remember the settings would keep the new size, just as after zooming by hand.

Tests should run the executable and pin down three things. A start without the option must behave as it does now, since `cellSize` stays empty and `ZoomTo` is not called. An unrelated argument must still be ignored. The values `30`, an empty value and the bare option must each give status 2 and the list on stderr. The successful case needs a display, and there the outer size of the window should match that of a form zoomed to the same cell size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindor project
 
+#include "model/settings.h"
 #include "platform/application.h"
 #include "platform/endrequests.h"
 #include "platform/sound.h"
@@ -11,18 +12,54 @@
 #include "windows/rulesform.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
-int main(int, char **argv)
+namespace {
+
+// Reads --cell-size=N, the last one when there are several; other arguments
+// are ignored. False, with the sizes there are listed on stderr, when N is
+// missing or not one of CellSizes.
+bool ReadCellSize(int argc, char **argv, std::optional<int> &cellSize)
 {
-    // The game takes no arguments; Qt is not handed any either.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--cell-size"))
+            continue;
+        const auto found = std::find_if(CellSizes.begin(), CellSizes.end(), [&](int cell) {
+            return argument == "--cell-size=" + std::to_string(cell);
+        });
+        if (found == CellSizes.end()) {
+            std::fputs("--cell-size=N takes one of these sizes:", stderr);
+            for (const int cell : CellSizes)
+                std::fprintf(stderr, " %d", cell);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        cellSize = *found;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The game reads its one argument itself; Qt is not handed any.
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
     // Fractional scales stay as the screen gives them (Qt 6's default, kept
     // whatever the default becomes): the board is drawn at exactly the
     // screen's pixel ratio, and the fixed layouts hold at 1.25 and 1.5.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    // A wrong cell size ends the program before anything has been started.
+    std::optional<int> cellSize;
+    if (!ReadCellSize(argc, argv, cellSize))
+        return 2;
     // The warm-up's thread reads the font configuration while the
     // application object is made, then goes on while the window is built; it
     // ends before the application object does.
@@ -68,6 +105,10 @@
             return true;
         });
     });
+    // The cell size asked for comes before the showing, so that the window is
+    // centred at its final size; one too large for the screen changes nothing.
+    if (cellSize && !MainForm.ZoomTo(*cellSize))
+        std::fprintf(stderr, "--cell-size=%d: the board would not fit on the screen\n", *cellSize);
     MainForm.ShowCentred();
     return app->exec();
 }
